The dialogue tests cover a user who changes their mind only once. No stabilisation test rejects the first newly chosen spline and picks another, and no regional-curve test asks for a different detrending again on the call after a redo. Both are ordinary ways to use the program, and a dialogue that stopped asking, kept the first choice or reported only one of them would go unnoticed. Please cover both cases: the later spline choice should stand, both choices should appear in the report in order, Return should accept a spline, and a repeated redo should be honoured.

The stabilisation test we have checks one change of spline. Its report expectation spells out the number 12 inside fixed text, and the check that `report.find("CHANGED TO:")` equals `report.rfind("CHANGED TO:")` confirms that exactly one change is reported. The plot counts agree with that: the running RBAR spline page is drawn twice, once for the default and once for the chosen spline. A dialogue that offered the menu only once would satisfy all of this.

The regional-curve side has a similar gap. The redo test scripts the answer "t" to "Different RCS detrending?", but nothing checks that a second call can be answered the same way. I know that the run loop calls the engine again after a redo, so a user who is still dissatisfied meets exactly that situation.

For the stabilisation case I script "n", "n" and a blank line at "Happy with this spline", with 40 and then 12 at the menu. The first "n" leads to the 40-year spline, the second to the 12-year one, and Return accepts it. The scripted console repeats its last answer once a list is used up, so the signal-free question also gets Return. That makes four answers to the question and two to the menu. The blank line covers the default answer too, and the reminder text must not appear, because no answer in the script is invalid.

I put 12 last on purpose. The existing test already ends with the 12-year spline under `NOPT` 8, so the signal-free part of the new run should see the same final choice and finish in the same way. Ending on 40 would add an untested stiffness to the rest of the run, and a failure there would say little about the dialogue. The 40-year spline is needed only for the standard chronology, before it is rejected.

Both tests need the same block of report lines with a different number, so I move that text into a small helper, `ChangedToFixedSpline`. The alternative is to copy the literal twice more, and its spacing is easy to get wrong. The number is right-aligned, in six columns after "CHANGED TO:" and in five after "APPLIED:". For 12 the helper gives four blanks and then three blanks before the number, which is the text the present expectation holds, so that check is as strict as before. For 40 it gives the same spacing with 40 in place of 12.

In the new test I look up the two blocks separately and compare their positions. The existing expectation shows a blank line between the default's line and the first row of stars, but it does not show what separates one change from the next, so I do not want to assert that. The position of the 12 block must be found explicitly, because `npos` would otherwise pass the "less than" comparison. A missing 40 block makes that comparison fail by itself. Three pages of the running RBAR spline follow from one default and two changes, where the single change gives two.

For the redo I use a separate test and leave the existing one alone, so that its sequence of calls stays as it is. Two calls in a row must each return `kRcsRedo` with `RCSRDO` at 1, and the question must have been answered once after the first call and twice after the second. The set-up plot "Mean Segment Length And Mean Tree Age" must still have been drawn only once, since a call that follows a redo is not meant to show it again. The failure message names the call, which tells a broken first redo from a broken second one.

Only the tests change, and the engine's behaviour stays as it is. The expectations for a second round rest on the dialogue treating it like the first, which the single-change test makes very likely. Running the suite still has to confirm it. I leave out values at the edge of the menu's ranges, because they concern which numbers are refused and not whether a choice can be repeated.

@@ -16,6 +16,16 @@
 namespace {
 
 using test_support::Has;
+
+// The report lines of a fixed spline of `years` years chosen at the
+// stabilisation menu: the changed default between stars, the spline applied.
+std::string ChangedToFixedSpline(int years) {
+  const std::string stars(55, '*');
+  const std::string value = std::to_string(years);
+  return stars + "\n\nDEFAULT SPLINE VARIANCE STABILIZATION CHANGED TO:" + std::string(6 - value.size(), ' ') + value +
+         "\n\n" + stars + "\nFIXED FILTER SPLINE VARIANCE STABILIZATION APPLIED:" +
+         std::string(5 - value.size(), ' ') + value + "\n";
+}
 
 TEST(StabilisationDialogue, ReminderMenuAndChangedChoice) {
   // "x" brings the reminder, "n" the menu; 5 is refused without a word, 12
@@ -38,18 +48,32 @@
                   " Smoothing spline (percent N cutoff)  <-9\n"
                   " Smoothing spline (fixed Yrs cutoff)  >+9        ==> 5\n"))
       << screen.substr(screen.find("Additional"), 400);
-  const std::string stars(55, '*');
   const std::string report = run.Report();
-  EXPECT_TRUE(Has(report,
-                  "\nDEFAULT AGE-DEPENDENT SPLINE VARIANCE STABILIZATION APPLIED\n"
-                  "\n" +
-                      stars + "\n\nDEFAULT SPLINE VARIANCE STABILIZATION CHANGED TO:    12\n\n" + stars +
-                      "\n"
-                      "FIXED FILTER SPLINE VARIANCE STABILIZATION APPLIED:   12\n"));
+  EXPECT_TRUE(Has(report, "\nDEFAULT AGE-DEPENDENT SPLINE VARIANCE STABILIZATION APPLIED\n\n" +
+                              ChangedToFixedSpline(12)));
   EXPECT_EQ(run.plotter.Count("Spline Detrending of Running RBAR Stabilized Indices"), 2);
   EXPECT_EQ(run.plotter.Count("RBAR Only Vs. Detrended RBAR Stabilized Standard Indices"), 2);
   EXPECT_EQ(run.plotter.Count("Spline Detrending of RBAR Stabilized Signal Free Indices"), 1);
   EXPECT_EQ(report.find("CHANGED TO:"), report.rfind("CHANGED TO:"));  // the signal-free pass reports nothing
+}
+
+TEST(StabilisationDialogue, ASecondChangeReplacesTheFirst) {
+  // The 40-year spline is turned down and the menu comes again; Return
+  // accepts the 12-year spline, and later the signal-free one.
+  EngineSession run("synth12.rwl", PromptConsole(Rules{{"Happy with this spline", {"n", "n", ""}},
+                                                       {"Smoothing spline (fixed Yrs cutoff)", {"40", "12"}}}));
+  run.options.NOPT = 8;
+  run.options.ISTAB = 1;
+  ASSERT_EQ(run.Call(), EngineOutcome::kFinished);
+  EXPECT_EQ(run.options.ISTAB, 12);
+  EXPECT_EQ(run.console.Asked("Happy with this spline"), 4);
+  EXPECT_EQ(run.console.Asked("Smoothing spline (fixed Yrs cutoff)"), 2);
+  EXPECT_FALSE(Has(run.console.transcript(), "\n Y or <RET> for Yes or N for no, okay?\n"));
+  const std::string report = run.Report();
+  const std::size_t second = report.find(ChangedToFixedSpline(12));
+  ASSERT_NE(second, std::string::npos) << report;
+  EXPECT_LT(report.find(ChangedToFixedSpline(40)), second) << report;
+  EXPECT_EQ(run.plotter.Count("Spline Detrending of Running RBAR Stabilized Indices"), 3);
 }
 
 TEST(StabilisationDialogue, BatchReminderAndReportLine) {
@@ -198,6 +222,19 @@
   EXPECT_EQ(run.state.RcStore(200, 2, 1), held);
 }
 
+TEST(RegionalCurveDialogue, RedoCanBeAskedForAgain) {
+  EngineSession run("synth12.rwl", PromptConsole(Rules{{"Different RCS detrending?", {"t"}}}));
+  run.options.RCSFLG = 1;
+  run.options.NOPT = -2;
+  run.options.SPLSTF = 10;
+  for (int call = 1; call <= 2; ++call) {
+    ASSERT_EQ(run.Call(), EngineOutcome::kRcsRedo) << "call " << call;
+    EXPECT_EQ(run.restart.RCSRDO, 1);
+    EXPECT_EQ(run.console.Asked("Different RCS detrending?"), call);
+  }
+  EXPECT_EQ(run.plotter.Count("Mean Segment Length And Mean Tree Age"), 1);  // the first call's alone
+}
+
 TEST(RegionalCurveDialogue, RedoReturnsAtOnce) {
   EngineSession run("synth12.rwl", PromptConsole(Rules{{"Different RCS detrending?", {"t"}}}));
   run.options.RCSFLG = 1;
